The sync-counting layer offers SQLite no shared memory and no memory mapping, even when the VFS beneath it has both. A benchmark connection in the normal locking mode therefore cannot switch to WAL once counting is on, and a memory map size has no effect on how its pages are read. We want to compare sync counts between a rollback journal and WAL, so counted connections should be able to use WAL and mapped reads wherever the underlying file supports them. Where it does not, SQLite must still see that. Syncs are counted as before.

The counting layer describes its files to SQLite through one static table, `countingMethods`. That table is built with 1 as its version, and the six entries after `DeviceCharacteristics` are null. `Open` hands out the address of this table for any file that the base VFS opens with methods of its own. The comment above `CountSqliteSyncs` states the consequence openly: no shared memory, so no WAL, and no mapping.

That is fine while a rollback journal is all that gets measured, but it limits what the layer is good for. WAL is the obvious thing to compare against a rollback journal when the measure is the number of syncs. SQLite needs the shared memory methods for WAL unless the connection uses exclusive locking. Under a version 1 table, `PRAGMA journal_mode=WAL` in the normal locking mode raises no error and simply reports the old mode. A benchmark that does not check the returned mode would then publish rollback journal figures under a WAL label.

The missing piece is forwarding. The base file sits behind `Base(file)`, and its table is reachable through `Methods(file)`, as `FileControl` and `SectorSize` already use it. I therefore add `ShmMap`, `ShmLock`, `ShmBarrier` and `ShmUnmap` for version 2, and `Fetch` and `Unfetch` for version 3, each passing its arguments straight to the base. None of them touches `syncs`, because none of them is a sync request. Syncs of the log file need no special handling: SQLite opens that file through the VFS as well, so it gets the same counting methods.

Simply writing 3 into the shared table would be wrong. SQLite looks at the version, and for WAL also at `xShmMap`, to decide what it may ask of a file. If the layer claimed version 3 over a base file of version 1, SQLite could call `ShmMap`, which would then read an entry that the base never promised to have. The claim has to depend on the base file, and that file is known only after `baseVfs->xOpen` returns.

There is a second trap, which is that the version alone does not settle the question. A base table may declare version 3 for mapping and still leave `xShmMap` null, as SQLite's own Unix methods without locking do. `MethodsOver` therefore lowers the version to the base's where that is smaller, and also clears the four shared memory entries when the base has none. It tests `base.iVersion < 2` before it reads `base.xShmMap`, since a table of version 1 may end before that member. A base newer than version 3 is reported as 3, because the layer knows of no later methods to forward.

I considered a few static tables, one for each combination of capabilities, with `Open` choosing among them. That works, but the combinations would have to be listed by hand and kept in step with the selection. Putting a `sqlite3_io_methods` inside `CountedFile` is simpler: `Open` fills it from `MethodsOver` and points `file->pMethods` at it. The table lives in the same block as the file, so it lasts as long as SQLite can use that file. The cost is a small table of pointers per open file, which is negligible here.

The larger struct needs no change to the layout arithmetic. `szOsFile` is computed from `sizeof(CountedFile)` plus the base's size, and `Open` finds the base file at `counted + 1`, so both follow the new size. The new member goes after `base`, which leaves `file` first, as the cast from `sqlite3_file*` requires. When the open fails, or the base file has no methods, `file->pMethods` is still set to null and the result is still returned unchanged.

Two base files show the difference. Take one whose table has `iVersion` 3 and a non-null `xShmMap`. At present SQLite sees version 1 and a null `xShmMap`, so WAL in normal locking mode is refused; with the new lines it sees version 3 and `ShmMap`, and WAL can be used. Now take a base with `iVersion` 3 and a null `xShmMap`. At present it also appears as version 1; afterwards it appears as version 3 with the four shared memory entries null, so mapped reads are possible and SQLite still learns that there is no shared memory. A version 1 base continues to appear as version 1.

The existing caller, the SQLite job in the file database benchmark, calls `CountSqliteSyncs` and later reads `SqliteSyncs`, and it needs no change. It probably runs on a rollback journal, in which case the journal mode stays what it was. If the linked SQLite is built with a non-zero default map size, its connections will now map pages as uncounted ones do. That affects how pages are read, not how often SQLite asks for a sync, but it is worth checking before comparing timings with older ones.

A test should call `CountSqliteSyncs`, open a database on disk, and check that `PRAGMA journal_mode=WAL` returns `wal`. It should then commit with `synchronous=FULL` and check that `SqliteSyncs` has risen, which shows that syncs of the log are counted. A second test could set a map size, read rows back and compare them. The case without shared memory deserves a test over a base VFS whose files have a null `xShmMap`, where the same pragma in normal locking mode must not return `wal`.

@@ -1,8 +1,8 @@
 /*
  * Puts a counting layer between SQLite and its default VFS. Open places the base VFS's file behind
- * a CountedFile and gives SQLite countingMethods; each of those methods finds the base file again
- * through Base and forwards the call, and Sync also adds to `syncs`. CountSqliteSyncs must run
- * before the connections that are to be counted are opened.
+ * a CountedFile and gives SQLite those of countingMethods that the base file can serve; each of
+ * those methods finds the base file again through Base and forwards the call, and Sync also adds to
+ * `syncs`. CountSqliteSyncs must run before the connections that are to be counted are opened.
  */
 #include "support/sqlite_syncs.h"
 
@@ -23,6 +23,8 @@
   // CountedFile.
   sqlite3_file file;
   sqlite3_file* base;
+  // What SQLite may call on this file; file.pMethods points here once the base file is open.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* Base(sqlite3_file* file) { return reinterpret_cast<CountedFile*>(file)->base; }
@@ -53,20 +55,61 @@
 int SectorSize(sqlite3_file* file) { return Methods(file).xSectorSize(Base(file)); }
 int DeviceCharacteristics(sqlite3_file* file) { return Methods(file).xDeviceCharacteristics(Base(file)); }
 
+// Version 2 of the file methods: the shared memory that WAL needs.
+int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory) {
+  return Methods(file).xShmMap(Base(file), region, size, extend, memory);
+}
+int ShmLock(sqlite3_file* file, int offset, int count, int flags) {
+  return Methods(file).xShmLock(Base(file), offset, count, flags);
+}
+void ShmBarrier(sqlite3_file* file) { Methods(file).xShmBarrier(Base(file)); }
+int ShmUnmap(sqlite3_file* file, int remove) { return Methods(file).xShmUnmap(Base(file), remove); }
+
+// Version 3: pages read from a memory map.
+int Fetch(sqlite3_file* file, sqlite3_int64 offset, int count, void** bytes) {
+  return Methods(file).xFetch(Base(file), offset, count, bytes);
+}
+int Unfetch(sqlite3_file* file, sqlite3_int64 offset, void* bytes) {
+  return Methods(file).xUnfetch(Base(file), offset, bytes);
+}
+
+// The counting methods as far as the base file can serve them. SQLite decides by the version and
+// by xShmMap what it may ask of a file, so neither may promise more than the base does.
+sqlite3_io_methods MethodsOver(const sqlite3_io_methods& base) {
+  sqlite3_io_methods methods = countingMethods;
+  if (base.iVersion < methods.iVersion) {
+    methods.iVersion = base.iVersion;
+  }
+  // A later version can still come without shared memory. The version is tested first, because a
+  // table of version 1 may end before xShmMap.
+  if (base.iVersion < 2 || base.xShmMap == nullptr) {
+    methods.xShmMap = nullptr;
+    methods.xShmLock = nullptr;
+    methods.xShmBarrier = nullptr;
+    methods.xShmUnmap = nullptr;
+  }
+  return methods;
+}
+
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   CountedFile* counted = reinterpret_cast<CountedFile*>(file);
   // The base file starts right after this struct, in the room that szOsFile reserves for both.
   counted->base = reinterpret_cast<sqlite3_file*>(counted + 1);
   int result = baseVfs->xOpen(baseVfs, name, counted->base, flags, outFlags);
   // The counting methods go in only when the base file has methods to forward to.
-  file->pMethods = result == SQLITE_OK && counted->base->pMethods != nullptr ? &countingMethods : nullptr;
+  if (result == SQLITE_OK && counted->base->pMethods != nullptr) {
+    counted->methods = MethodsOver(*counted->base->pMethods);
+    file->pMethods = &counted->methods;
+  } else {
+    file->pMethods = nullptr;
+  }
   return result;
 }
 
 }  // namespace
 
-// Version 1 of the file methods: no shared memory (no WAL) and no mapping,
-// which a rollback journal does not use.
+// Version 3 of the file methods: shared memory (for WAL) and mapping pass
+// through where the base file has them, and only xSync is counted.
 void CountSqliteSyncs() {
   // Looked up before the registration below, after which the default is countingVfs itself. The
   // lookup also initialises SQLite, so EnableSqliteMemoryStatistics has to come earlier.
@@ -77,10 +120,10 @@
   countingVfs.zName = "dovetal-counting";
   countingVfs.szOsFile = static_cast<int>(sizeof(CountedFile)) + baseVfs->szOsFile;
   countingVfs.xOpen = Open;
-  countingMethods = sqlite3_io_methods{1,         Close,      Read,        Write,      Truncate,
+  countingMethods = sqlite3_io_methods{3,         Close,      Read,        Write,      Truncate,
                                        Sync,      FileSize,   Lock,        Unlock,     CheckReservedLock,
-                                       FileControl, SectorSize, DeviceCharacteristics, nullptr, nullptr,
-                                       nullptr,   nullptr,    nullptr,     nullptr};
+                                       FileControl, SectorSize, DeviceCharacteristics, ShmMap, ShmLock,
+                                       ShmBarrier, ShmUnmap,  Fetch,       Unfetch};
   // SQLite keeps this pointer, which is why countingVfs has static storage; the 1 makes it the
   // default.
   sqlite3_vfs_register(&countingVfs, 1);
